When the system cannot give JwksClient a thread for its background fetch, the key set is never fetched again: the fetch stays marked as under way although nothing runs it, so a rotated signing key is refused until the process restarts. fetch_now() also lets the thread error escape instead of returning false. A failed thread start should be logged as a warning, repeats held back, and leave a later look-up free to try again. key_for() should refuse the token as it normally does, and should report keys as unavailable when no fetch has ever run.

The weak point is the order of work in key_for(). When a look-up misses and due() allows a fetch, the code sets fetching_ and wanted_ to true and only then calls start_fetcher(). That function constructs a std::thread, and the constructor throws std::system_error when the system is out of threads. The exception leaves key_for() with both flags set and no thread to act on them.

The damage outlasts the shortage. The comment beside the flags says that further unknown ids find due() false while fetching_ is set, and that wait_idle() waits for that fetch. With no thread, nothing clears the flag, so start_fetcher() is not reached from key_for() again. Suppose the client holds key "a" and a token names the new key "b" while no thread can be created. Today the first key_for("b") throws std::system_error. An hour later, with threads available again, key_for("b") still finds due() false and throws the JoseError about the token's key id, and no fetch goes out.

fetch_now() has a milder form of the same problem. It clears fetching_ first, but if the fetch failed and no key is held, it calls start_fetcher() before changed_.notify_all(). A failed start then skips the notice to anyone waiting on changed_, and the caller gets std::system_error where the header promises false with the reason logged. The verifier code calls fetch_now() without using its result, so it evidently expects to carry on after a failed fetch.

I handle the exception inside start_fetcher(), because both callers need the same answer: the thread is not there, so go on without it. The function is declared void in the header, which I leave alone, but it needs no return value. When the constructor throws, the assignment never happens, so fetcher_.joinable() stays false and tells the caller what happened. Catching in each caller and resetting the flags would duplicate the handling. Running the fetch on the calling thread instead would break the header's promise that look-ups never wait for the provider.

In key_for() the thread therefore comes first, and the flags are set only when fetcher_ is joinable. This is safe for a newly started thread, because key_for() holds mutex_ throughout and background_loop() should need that mutex before it can read wanted_. In the example, the first key_for("b") now logs a warning, leaves both flags false and throws the usual JoseError. The later call starts the thread, sets the flags and is refused once more, and "b" is found after the fetch has brought it in. No fetch time is recorded for the failed start, so the next miss may try again at once.

One case needs its own message. If key_for() is called before any fetch and the thread cannot start, no key is held, last_error_ is empty and fetching_ is false. The function would then fall through to the JoseError, which blames the token for a fault of the server. An empty set together with an unset last_fetch_ identifies exactly this case, so I throw a std::runtime_error there, saying that no fetch could be started. On the ordinary path that condition cannot be reached, because a first look-up sets fetching_ and meets the preceding check.

Since each miss may now retry the start, tokens with unknown ids could produce a warning each. I use a separate RepeatLimiter for this message, which by default writes three records per minute and counts the rest. Sharing failure_lines_ would mix two kinds of failure, and one could hide the other. In fetch_now() I also move the notice ahead of the start, so waiters are told even if something other than std::system_error is thrown. Without the thread there is no retry timer, so recovery then depends on a look-up once the retry interval has passed.

A test has to make thread creation fail, perhaps with a process limit in a child process. It should check that fetch_now() returns false against an unreachable provider, and that key_for() leaves fetches() unchanged while threads are refused. After the limit is lifted, one more look-up should start a fetch, wait_idle() should return and the key should be found. The first-use case should give a std::runtime_error that is not a JoseError.

@@ -9,6 +9,7 @@
 #include "tovik/auth/jwks.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "tovik/util/credentials.h"
 #include "tovik/util/http.h"
@@ -114,8 +115,21 @@
 
 bool JwksClient::retrying() const { return !last_error_.empty() && keys_.load()->empty(); }
 
+// When the system has no thread to give, the reason is logged and fetcher_ stays not joinable, which
+// is how callers tell. Nothing else changes, so a later call can try again.
 void JwksClient::start_fetcher() {
-  if (!fetcher_.joinable()) fetcher_ = std::thread([this] { background_loop(); });
+  if (fetcher_.joinable()) return;
+  try {
+    fetcher_ = std::thread([this] { background_loop(); });
+  } catch (const std::system_error& error) {
+    // Every token with an unknown key id may come here while threads are short. The limiter is not
+    // failure_lines_, so that neither kind of failure hides the other.
+    static util::log::RepeatLimiter start_failure_lines;
+    start_failure_lines.log(jwks_logger(), util::log::Level::Warning,
+                            "OIDC key set fetching thread could not be started (%s); "
+                            "a later token with an unknown key id tries again.",
+                            error.what());
+  }
 }
 
 bool JwksClient::fetch_now() {
@@ -129,8 +143,10 @@
   fetch();
   std::lock_guard lock(mutex_);
   fetching_ = false;
+  // Ahead of the start, so that waiters are told whatever becomes of it.
+  changed_.notify_all();
+  // Without the thread there is no timer; the next fetch then comes from a look-up that finds one due.
   if (retrying()) start_fetcher();
-  changed_.notify_all();
   return last_error_.empty();
 }
 
@@ -145,12 +161,16 @@
   const auto held = keys_.load();
   if (auto key = find(*held)) return key;
   if (due(held->empty())) {
-    // Set now, not when the thread wakes, so that further unknown ids find due() false and
-    // wait_idle() already waits for this fetch.
-    fetching_ = true;
-    wanted_ = true;
+    // The thread comes before the flags: with none to run the fetch, fetching_ would never be
+    // cleared and no fetch would be due again. A new thread waits for mutex_ before it reads them.
     start_fetcher();
-    changed_.notify_all();
+    if (fetcher_.joinable()) {
+      // Set now, not when the thread wakes, so that further unknown ids find due() false and
+      // wait_idle() already waits for this fetch.
+      fetching_ = true;
+      wanted_ = true;
+      changed_.notify_all();
+    }
   }
   // An outage is reported as a runtime_error, apart from the JoseError below that blames the
   // token's key id.
@@ -159,6 +179,10 @@
   }
   if (held->empty() && fetching_) {
     throw std::runtime_error("signing keys unavailable (a fetch of " + shown(options_.url) + " is under way)");
+  }
+  // Nothing was ever fetched and nothing is under way: the thread could not be started.
+  if (held->empty() && !last_fetch_) {
+    throw std::runtime_error("signing keys unavailable (no fetch of " + shown(options_.url) + " could be started)");
   }
   throw jose::JoseError("no signing key with the token's key id");
 }
